When a device that was written before is checked first and does not hold the planned values, the job writes it again without saying why. Before that write starts, the progress text should name the parameters the check could not confirm, so the technician knows what had changed.

In the Check stage, OnSession has two ways on once EndedShort returns false. A Confirmed result copies the report and finishes as AlreadyDone. Any other result falls straight through to WriteOrVerify. At that moment FSession.Report() still holds one TParamCheck per parameter, each with its Key and State, but the job says nothing about them. The restore that follows probably fills a new report in the same session, so the finding of the check has to be told before WriteOrVerify is called.

I use the existing Step signal, because it already carries one-line texts for the technician and needs no new member in TProvisionOutcome. Putting the keys into the outcome's Error would be wrong, since a job that rewrites the device and confirms it has no error. The line gives keys only. Values can hold several comma-separated fields, and a template with many fences would make the line unreadable.

The filter is State other than Confirmed, not State equal to Differs. A verify can also leave a parameter Unusable, and such a parameter is just as much a reason to write. For the same reason the text says "not confirmed" and does not claim that every named value differs. Suppose a check confirms P03 but finds P17 and P11.2 different. Today the job goes on to the write without a line of its own. With the change it first emits "check: P17, P11.2 not confirmed; writing the device". If P03 is Confirmed and P17 is Unusable, the line names P17 alone.

A Confirmed check still returns before the new line, so AlreadyDone gains no step, and a check that ends short does not reach it either. Listeners of Step do get one more text when the check leads to a write, so a test that compares the whole list of steps for that case has to expect it. A test should pin down the keys and their report order, that the line comes before the write begins, and that it is absent for AlreadyDone.

@@ -26,6 +26,18 @@
     return level ? QString::number(*level) : QStringLiteral("?");
 }
 
+// The keys a check could not confirm, in the report's order: the device holds another value, or
+// one the program cannot use.
+QStringList UnconfirmedKeys(const TSessionReport& report) {
+    QStringList keys;
+    for (const TParamCheck& check : report.Params) {
+        if (check.State != TParamState::Confirmed) {
+            keys.append(check.Key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 QString TProvisionOutcome::ValuesText() const {
@@ -107,6 +119,12 @@
                 Finish(TProvisionResult::AlreadyDone);
                 return;
             }
+            // The write's report replaces the check's, so why the device is written again is
+            // told here.
+            const QString keys =
+                UnconfirmedKeys(FSession.Report()).join(QStringLiteral(", "));
+            Q_EMIT Step(
+                QStringLiteral("check: %1 not confirmed; writing the device").arg(keys));
             WriteOrVerify();
         }
         return;
